The document type tests check the sales, purchase, issued and family predicates but not the matching type sets in the store's records, so the two can drift apart unnoticed. Check that the sets agree with the expected facts, and that unknown codes belong to no family and no set.

The same classification of document types exists twice in the program. The predicates `DocDiVendita`, `TipoDdt`, `TipoOrdiniPreventivi` and the others read the table of facts, while `TipiDocVendita`, `TipiDocDdt`, `TipiDocOrdiniPreventivi` and their companions are literal lists of codes, queried through `TipoDocInInsieme`. The per-type loop compares only the predicates with the expected columns. If someone changed a type in the table and in the expected columns and forgot the list, or changed only the list, these checks would still pass, and code that uses a set would disagree with code that uses a predicate.

I compare each set with the same expected column that its predicate is compared with, inside the loop over the known types. Comparing a set directly with its predicate would also show a disagreement, but it would not say which of the two is wrong; the expected column does. Type 6 is a good example: today only its predicates are checked, whereas the new checks also require it to be in `TipiDocAcquisto`, `TipiDocEmessi` and `TipiDocDdt`, and to be absent from `TipiDocVendita`, `TipiDocFatture` and `TipiDocOrdiniPreventivi`.

For the unknown code 9, the present checks cover `DocDiVendita`, `DocDiAcquisto` and `DocEmesso`, but not the three family predicates. I add `TipoFatture`, `TipoDdt` and `TipoOrdiniPreventivi`, which should be false because a code without facts has no family. I have not read their bodies, so that expectation still has to be confirmed by running the test. Code 9 must also be absent from all six sets, which follows from their lists.

The sets hold codes 0 to 255, and `TipoDocInInsieme` is declared to answer false outside that range. I pin this down with -1 and 257. The value 257 is more useful than 256 because narrowing it to eight bits would give 1, the sales invoice, which is in `TipiDocVendita`; 256 would become 0, which is in no set, and would hide the mistake. The test file already includes the header that declares the sets, so nothing else has to change.

@@ -52,6 +52,13 @@
     EXPECT_EQ(TipoFatture(c.tipo), c.fatture);
     EXPECT_EQ(TipoDdt(c.tipo), c.ddt);
     EXPECT_EQ(TipoOrdiniPreventivi(c.tipo), c.ordiniPreventivi);
+    // The type sets of the store's records say the same as the predicates.
+    EXPECT_EQ(TipoDocInInsieme(c.tipo, TipiDocVendita), c.vendita);
+    EXPECT_EQ(TipoDocInInsieme(c.tipo, TipiDocAcquisto), c.acquisto);
+    EXPECT_EQ(TipoDocInInsieme(c.tipo, TipiDocEmessi), c.emesso);
+    EXPECT_EQ(TipoDocInInsieme(c.tipo, TipiDocFatture), c.fatture);
+    EXPECT_EQ(TipoDocInInsieme(c.tipo, TipiDocDdt), c.ddt);
+    EXPECT_EQ(TipoDocInInsieme(c.tipo, TipiDocOrdiniPreventivi), c.ordiniPreventivi);
     EXPECT_EQ(ModuloAccessoTipo(c.tipo), c.modulo);
     // Delivery notes, customer orders and quotes print their numbers with two digits.
     EXPECT_EQ(NumeroDueCifreTipo(c.tipo), c.tipo == TipoDocDdt || c.tipo == TipoDocOrdineCliente ||
@@ -70,6 +77,18 @@
   EXPECT_FALSE(DocDiVendita(9));
   EXPECT_FALSE(DocDiAcquisto(9));
   EXPECT_FALSE(DocEmesso(9));
+  EXPECT_FALSE(TipoFatture(9));
+  EXPECT_FALSE(TipoDdt(9));
+  EXPECT_FALSE(TipoOrdiniPreventivi(9));
+  EXPECT_FALSE(TipoDocInInsieme(9, TipiDocVendita));
+  EXPECT_FALSE(TipoDocInInsieme(9, TipiDocAcquisto));
+  EXPECT_FALSE(TipoDocInInsieme(9, TipiDocEmessi));
+  EXPECT_FALSE(TipoDocInInsieme(9, TipiDocFatture));
+  EXPECT_FALSE(TipoDocInInsieme(9, TipiDocDdt));
+  EXPECT_FALSE(TipoDocInInsieme(9, TipiDocOrdiniPreventivi));
+  // A code outside 0..255 is in no set: 257 is not taken for the invoices' 1.
+  EXPECT_FALSE(TipoDocInInsieme(-1, TipiDocVendita));
+  EXPECT_FALSE(TipoDocInInsieme(257, TipiDocVendita));
   EXPECT_EQ(SiglaTipoDoc(9), QStringLiteral("PR"));
   EXPECT_EQ(LetteraTipoDoc(9), QLatin1Char('P'));
   EXPECT_EQ(BaseBloccoTipoDoc(9), 180);
